The settings file tests do not reliably show that an exported file can be read back correctly. The relative-path test imports into the same context it exported from, and the non-ASCII path test looks only at the import status, so a reader that loses values could pass both.

Wherever these tests export a file successfully, they should also confirm that a fresh context gets equal settings from it. Please also cover non-ASCII values, a short text replacing a longer file, an imported file written over itself, thousands of settings, and altered files comparing as different. Existing checks must stay as strict.

The export tests are meant to show that what the store writes to a Windows path is what it later reads from that path. At present the strength of that proof varies from test to test. The first export test does it properly: it imports the written file into a second context and asks `context_is_equal` whether the two agree. The others stop earlier, and two of them look as if they check the reading when they hardly do.

The relative-path test is the clearest case. It imports `r=1` into `context_`, exports it to `sub\..\..\rel.cfg`, and then imports `..\rel.cfg` into the same `context_`. The only thing checked about that import is that its status is 0. Even a value check on `context_` would prove little, because the context holds `r=1` before the file is opened.

Suppose the importer opened that file, lost its only line and still returned 0. Under the present lines, `imported` is 0, `EXPECT_EQ(imported, 0)` holds, and the byte comparison of `rel.cfg` also holds because the export was fine, so the test passes. With a fresh context, the second context is empty while `context_` holds `r=1`. `context_is_equal` then sets its result to 0, and the test fails for the right reason.

The non-ASCII path test has a milder form of the same weakness. It does create a second context, named `back`, but it destroys that context straight after the status check and never compares it with `context_`. The test with the 259-byte path and the test that replaces an existing file compare the bytes on disk after the export, but neither region passes the file to the importer again.

I want one fixture helper that does the whole round trip, so that each test states in one line that its file reads back. `readsBack` creates a fresh context, imports the path, compares the result with `context_`, and reports which of those steps went wrong. Repeating the first test's sequence of create, import, compare and destroy in every test would also work, but it is seven lines long and easy to cut short, which is what happened in the non-ASCII test.

The helper returns `::testing::AssertionResult` and does not use `EXPECT_` or `ASSERT_` macros inside. The relative-path test needs this: it has to import while the process is still in the `cwd` folder, then restore the saved directory, and only then check anything. With a returned result, the test can store the outcome, call `SetCurrentDirectoryA(saved)`, and look at it afterwards. The result also carries a message with the path and the status, so a failure there says more than that 0 was expected.

Ownership of the second context needs attention as well. In the first test, a failing `ASSERT_EQ` on the import returns before `context_destroy(back)`, so the context leaks. The helper has several early returns, which would multiply that problem. `ScopedHandle` already takes a traits class that says what an empty handle is and how to release one, so a small `SettingsContextTraits` lets me reuse it. I prefer that to a `std::unique_ptr` with a custom deleter, because the project's own owner type fits and its header is already included for `ScopedFindHandle`.

The existing imports do not all pass the same flags. The first test passes 1 for `allowKeyWithoutValue`, because its text contains the key `bare`, while the relative and non-ASCII tests pass 0. Using 1 everywhere would quietly relax the latter two, so the flag becomes a parameter of the helper with 0 as its default, and only the first test passes 1. `stopOnFirstError` stays 1 throughout, as it is in those calls today.

The helper also makes a few new cases cheap. The first is a value with non-ASCII text. The path test exports only `u=1`, so its content is plain ASCII even though the path is not. Exporting `name=Ärger`, given as UTF-8 bytes, should leave exactly those bytes on disk followed by CRLF, since the interface says that its strings are UTF-8. The two bytes 0xC3 0x84 must not turn into something from the code page on the way out or back.

The second is replacing a long file with a short one. Take a file holding `first=11111111` and `second=22222222`, each ended by CRLF, and export a context that holds only `n=2`. The file must then be exactly `n=2` and CRLF, five bytes. A writer that overwrote the start of the file without cutting off the rest would leave part of the old text behind, and the exact byte comparison catches that directly. The read-back adds that the reader sees the one setting and no remains of the old ones.

The third is a file imported and then exported to the same path. This is probably what a program does when it loads and saves its settings. I use a file with one LF, one CRLF and one lone CR ending. After the export, every line should end in CRLF, so `a=1\nb=2\r\nc=3\r` becomes `a=1\r\nb=2\r\nc=3\r\n`. This would also show a reader that keeps its file open in a way that blocks the replacement.

The fourth is volume, because the texts in the export tests I am touching are only a few bytes long and probably fit in any single buffer. With 5000 keys from `key10000` to `key14999`, each line on disk takes 21 bytes including CRLF, so the file is 105,000 bytes. That is more than a small buffer holds and still well below the 1 MiB import limit. All the numbers have five digits, so numeric order and byte order agree, and the expected text can be built in the same loop as the input.

Finally, the helper itself needs a counter-check, since a comparison that always said equal would make all these new checks worthless. One test exports `a=1` and `b=2`, confirms that the file reads back, and then overwrites it with three variants: a changed value, a missing key and an extra key. Each variant must be reported as different. Because `readsBack` also returns a failure when the import itself fails, the test writes the right text once more at the end and expects success, which shows that a file written by `writeBytes` at that path is importable.

None of this needs anything new from the store. All calls go through entries that the function table already has, and the expected values follow from the interface's comments and from results that the present tests already rely on. The byte comparisons stay where they are, because equal contexts alone would not notice wrong line endings. The tests that now only compare bytes gain a line, and the two that only looked at a status get a check that covers that status as well as the content.

@@ -17,6 +17,15 @@
 inline constexpr auto api = &settings::functionTable;
 
 using cdk_test::readFile;
+
+// Lets ScopedHandle own a settings context, so that it is destroyed on every way out of a scope.
+struct SettingsContextTraits {
+    using Handle = SettingsContext*;
+    static Handle none() noexcept { return nullptr; }
+    static bool isValid(Handle handle) noexcept { return handle != nullptr; }
+    static void release(Handle handle) noexcept { api().context_destroy(handle); }
+};
+using ScopedSettingsContext = ScopedHandle<SettingsContextTraits>;
 
 // Binary mode writes the line endings exactly as given; a failed open ends only this helper, not
 // the test.
@@ -53,6 +62,29 @@
         const char* text = nullptr;
         return api().context_get_utf8_value(context_, key, &text) == 0 ? text : "<missing>";
     }
+    // Imports the file into a fresh context and compares that one with context_, so the settings
+    // context_ already holds cannot hide a file that was read wrongly. The outcome is returned
+    // and not checked here, so a test can restore the current directory before it looks at it.
+    ::testing::AssertionResult readsBack(const std::string& path, int allowKeyWithoutValue = 0) {
+        const ScopedSettingsContext back(api().context_create());
+        if (!back.valid()) {
+            return ::testing::AssertionFailure() << "no context to read " << path << " into";
+        }
+        int status = api().context_import_from_file(back.get(), path.c_str(), nullptr, nullptr, 1,
+                                                    allowKeyWithoutValue);
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "importing " << path << " gave " << status;
+        }
+        int equal = 0;
+        status = api().context_is_equal(context_, back.get(), &equal);
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "comparing " << path << " gave " << status;
+        }
+        if (equal != 1) {
+            return ::testing::AssertionFailure() << path << " holds other settings";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::string dir_;
     SettingsContext* context_ = nullptr;
@@ -67,13 +99,8 @@
     ASSERT_EQ(api().context_export_to_file(context_, path.c_str()), 0);
     EXPECT_EQ(readFile(path), "a=1\r\nb=2\r\nbare\r\n");
 
-    SettingsContext* back = api().context_create();
-    // Reading the written file back into a fresh context must give an equal context.
-    ASSERT_EQ(api().context_import_from_file(back, path.c_str(), nullptr, nullptr, 1, 1), 0);
-    int equal = 0;
-    EXPECT_EQ(api().context_is_equal(context_, back, &equal), 0);
-    EXPECT_EQ(equal, 1);
-    api().context_destroy(back);
+    // The key bare has no value, so the import has to allow that.
+    EXPECT_TRUE(readsBack(path, 1));
 }
 
 TEST_F(SettingsFiles, ReaderAcceptsLfAndCrLf) {
@@ -95,6 +122,7 @@
     ASSERT_EQ(api().context_import_from_string(context_, "new=2", nullptr, nullptr, 1, 0), 0);
     ASSERT_EQ(api().context_export_to_file(context_, path.c_str()), 0);
     EXPECT_EQ(readFile(path), "new=2\r\n");
+    EXPECT_TRUE(readsBack(path));
     EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_ARCHIVE);
     WIN32_FIND_DATAA found;
     const ScopedFindHandle search(FindFirstFileA((dir_ + "\\*.tmp").c_str(), &found));
@@ -113,6 +141,7 @@
     ASSERT_EQ(api().context_export_to_file(context_, path.c_str()), 0);
     ASSERT_EQ(api().context_export_to_file(context_, path.c_str()), 0);  // now replacing it
     EXPECT_EQ(readFile(path), "long=1\r\n");
+    EXPECT_TRUE(readsBack(path));
 }
 
 TEST_F(SettingsFiles, AReadOnlyTargetIsRefusedAndKeptAsItWas) {
@@ -157,11 +186,10 @@
     ASSERT_EQ(api().context_import_from_string(context_, "r=1", nullptr, nullptr, 1, 0), 0);
     // From dir\cwd, "sub\..\..\rel.cfg" resolves to dir\rel.cfg; "..\rel.cfg" names the same file.
     const int exported = api().context_export_to_file(context_, "sub\\..\\..\\rel.cfg");
-    const int imported =
-        api().context_import_from_file(context_, "..\\rel.cfg", nullptr, nullptr, 1, 0);
+    const ::testing::AssertionResult imported = readsBack("..\\rel.cfg");
     SetCurrentDirectoryA(saved);
     EXPECT_EQ(exported, 0);
-    EXPECT_EQ(imported, 0);
+    EXPECT_TRUE(imported);
     EXPECT_EQ(readFile(dir_ + "\\rel.cfg"), "r=1\r\n");
 }
 
@@ -175,9 +203,71 @@
     // The file must exist under the UTF-16 name with U+00C4, which shows the UTF-8 bytes were not
     // taken as code-page text.
     EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
-    SettingsContext* back = api().context_create();
-    EXPECT_EQ(api().context_import_from_file(back, path.c_str(), nullptr, nullptr, 1, 0), 0);
-    api().context_destroy(back);
+    EXPECT_TRUE(readsBack(path));
+}
+
+TEST_F(SettingsFiles, NonAsciiValuesAreWrittenAsUtf8) {
+    const std::string path = dir_ + "\\value.cfg";
+    // "Ä" stays the two bytes C3 84 on disk; only the line ending is added.
+    const std::string line = "name=\xC3\x84rger";
+    ASSERT_EQ(api().context_import_from_string(context_, line.c_str(), nullptr, nullptr, 1, 0), 0);
+    ASSERT_EQ(api().context_export_to_file(context_, path.c_str()), 0);
+    EXPECT_EQ(readFile(path), line + "\r\n");
+    EXPECT_TRUE(readsBack(path));
+}
+
+TEST_F(SettingsFiles, AShortTextReplacesALongerFileWhole) {
+    const std::string path = dir_ + "\\shorter.cfg";
+    writeBytes(path, "first=11111111\r\nsecond=22222222\r\n");
+    ASSERT_EQ(api().context_import_from_string(context_, "n=2", nullptr, nullptr, 1, 0), 0);
+    ASSERT_EQ(api().context_export_to_file(context_, path.c_str()), 0);
+    // Nothing of the longer old text may follow the new one.
+    EXPECT_EQ(readFile(path), "n=2\r\n");
+    EXPECT_TRUE(readsBack(path));
+}
+
+TEST_F(SettingsFiles, AnImportedFileCanBeWrittenOverItself) {
+    const std::string path = dir_ + "\\itself.cfg";
+    writeBytes(path, "a=1\nb=2\r\nc=3\r");
+    ASSERT_EQ(api().context_import_from_file(context_, path.c_str(), nullptr, nullptr, 1, 0), 0);
+    ASSERT_EQ(api().context_export_to_file(context_, path.c_str()), 0);
+    // The mixed line endings all become CRLF.
+    EXPECT_EQ(readFile(path), "a=1\r\nb=2\r\nc=3\r\n");
+    EXPECT_TRUE(readsBack(path));
+}
+
+TEST_F(SettingsFiles, ThousandsOfSettingsAreWrittenAndReadWhole) {
+    const std::string path = dir_ + "\\many.cfg";
+    std::string text;
+    std::string expected;
+    // Five digits in every number keep the byte order of the keys equal to the numeric order; the
+    // file has 5000 lines of 21 bytes, far below the size limit.
+    for (int i = 10000; i < 15000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string line = "key" + number + "=value" + number;
+        text += line + "\n";
+        expected += line + "\r\n";
+    }
+    ASSERT_EQ(api().context_import_from_string(context_, text.c_str(), nullptr, nullptr, 1, 0), 0);
+    ASSERT_EQ(api().context_export_to_file(context_, path.c_str()), 0);
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(readFile(path) == expected);
+    EXPECT_TRUE(readsBack(path));
+}
+
+TEST_F(SettingsFiles, AnAlteredFileDoesNotReadBackAsEqual) {
+    const std::string path = dir_ + "\\altered.cfg";
+    ASSERT_EQ(api().context_import_from_string(context_, "a=1\nb=2", nullptr, nullptr, 1, 0), 0);
+    ASSERT_EQ(api().context_export_to_file(context_, path.c_str()), 0);
+    EXPECT_TRUE(readsBack(path));
+    // A changed value, a missing key and an additional key.
+    for (const char* altered : {"a=1\r\nb=3\r\n", "a=1\r\n", "a=1\r\nb=2\r\nc=3\r\n"}) {
+        writeBytes(path, altered);
+        EXPECT_FALSE(readsBack(path)) << altered;
+    }
+    // The right text written the same way is equal again.
+    writeBytes(path, "a=1\r\nb=2\r\n");
+    EXPECT_TRUE(readsBack(path));
 }
 
 }  // namespace
